The profile update tests look at too little of the users table. After a refused or failed update they check at most that one row is left under its old username, plus the device id in one case, so a lost remember token, school or password hash would go unnoticed. The offline, missing-token, timed-out and failed-check cases do not look at the table. Please have these cases prove that the old row is unchanged in every column, and have successful updates in the status table prove what they stored. Also cover a fetched user, an email-only validation error, broken user fetches, repeated updates, a retry after a failed local save and a dropped connection.

The promise behind these tests is that a refused or failed `updateProfile` leaves the device's row exactly as it was. At the end of `update()`, for any status other than success, the present code compares only `rows.size()` with 1 and the `username` column with "before". Everything else in the row is ignored, and for a success the table is not checked at all, although `rows` has just been read.

That gap matters because of what `init` sets up. It stores `rememberToken` as "rt-old", `schoolId` as 2 and `password` as "kept-hash", so that carried-over values can be told from defaults. A failed update that wiped these three columns would therefore be visible in the table, but the failure branch never reads them.

Take the row "500", with the body "down" and the expected text "Update failed. Please try again.". Suppose the service rewrote the row with an empty `remember_token` before giving up. Under the present lines the row count is 1 and the username is "before", so the test passes. If the whole row is compared with its earlier state, the same fault yields a list holding `remember_token`, and the comparison with an empty list fails.

So I want a snapshot and a comparison. `init` reads the table after `saveLocalAccount`, checks that there is one row whose username is "before", and keeps that row in a member. A helper then reads the table again and returns the names of the columns that differ. If the number of rows is not 1, it returns that count as its single entry, so an empty list can only mean one row with every column unchanged.

I prefer a helper that returns a `QStringList` to one that uses `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failing check inside a helper would end only the helper, and the test would carry on. A returned list keeps the check in the test function and holds the names of the changed columns. Comparing `values()` as a whole would also work, but it would report a position instead of a column name.

The success side needs its own rule, because a saved update is meant to change some columns. The username and email must be the arguments, `synced` must be 1, and `device_id`, `remember_token`, `school_id` and `password` must match the snapshot. I put this into a second helper that returns a description of the first fault, or an empty text. The last three columns are kept only as long as the answer does not name them, and the comment on the column list has to say so.

I leave `name` out of that rule deliberately. In the "saved" row the argument is "New Name" while the answer says "Server Name", and nothing I know for certain tells which of the two the service stores. The same goes for `last_seen` when an answer lacks it. A test that guessed at either would turn an assumption into a requirement.

For the account that never synced, the test itself sets `synced` to 0 after the snapshot. Comparing with the snapshot should then give exactly one changed column, `synced`. That is stricter than taking a second snapshot, because it also confirms that the refusal does not quietly turn the flag back to 1. It covers the row count and the old username that the present lines check, so those lines can go.

The offline test, the missing-token test, the timeout test and the test for failed connectivity and token reads say nothing about the table, and one comparison each closes that. In the last of them I also check that the backend has recorded no request. A failing online check and an unreadable token both end the update before the PUT, so a request there would be a fault in itself.

The status table has gaps of the same sort. A success without a user object leads to a GET, but only a 404 stands for a fetch that goes wrong. `fetchUser` is declared to answer none for any other status or a failure, so a 500, a body that is not JSON and a user whose id is the text "5" should all end in "Update failed. Please try again.". On the 422 side, the username message is shown when both fields have errors, but no row shows that an email error alone reaches the user. A body with only "Email taken" should give exactly that text.

A fetched user also has to reach the row, not just the status. I script a PUT answer of `{"ok":true}` and a GET that carries the uuid "u-5" and the avatar "me.png". Neither value is in the snapshot or the arguments, so finding both in the table shows that they came from the GET. The kept columns are checked there too, since that path could lose them independently.

Repeated updates are worth pinning down because each rewrite becomes the old row of the next. Two successful updates in a row must end with the second username and still hold "rt-old", 2 and "kept-hash". A success followed by a 422 must keep the row of the first update, not the one from `init`, so that test takes a new snapshot in between. `FakeBackend::once` gives its answers in order, which fits this sequence.

The failed local rewrite tells the user "Please try again.", so the retry should work. The present test stops after checking the row count, the username and the device id. I replace those three checks with the comparison of every column, which includes them, then drop the trigger and call the update again. The old row has to be good enough to start from, and the second attempt must store the new username and email.

For the dropped connection I check the status "failed", the prefix "Network error: " and the untouched row. The rest of the text probably comes from Qt's network layer and could vary with its version, so I do not fix it. I also leave the number of PUTs unchecked, because Qt's HTTP layer may send a request again when the connection closes before any answer. Nothing here changes the service, and the new expectations rest on its declared behaviour and on results the tests already rely on.

@@ -18,10 +18,54 @@
 const QString kDevice = kLoggedInDevice;
 const QString kPut = QStringLiteral("/v1/auth/user");
 const QString kGet = QStringLiteral("/v1/auth/user/");
+// What a saved update keeps from the old row: the device id always, the other three as long as
+// the backend's answer does not name them.
+const QStringList kKeptColumns = {QStringLiteral("device_id"), QStringLiteral("remember_token"),
+                                  QStringLiteral("school_id"), QStringLiteral("password")};
 } // namespace
 
 class TestProfileUpdate : public AccountTestCase {
     Q_OBJECT
+
+    // The row that init stored, or the one a test took as its new starting point.
+    db::Row before;
+
+    // The columns in which the table now differs from `before`. A number of rows other than one
+    // is answered as a difference of its own, so an empty list means the one old row, whole.
+    QStringList changedColumns() const
+    {
+        const db::Rows rows = w->users();
+        if (rows.size() != 1)
+            return {QStringLiteral("%1 rows instead of 1").arg(rows.size())};
+        QStringList changed;
+        for (const QString &column : before.columns()) {
+            if (rows.first().value(column) != before.value(column))
+                changed << column;
+        }
+        return changed;
+    }
+
+    // What is wrong with the table after a saved update to this username and email; an empty
+    // text when nothing is.
+    QString savedRowFault(const QString &username, const QString &email) const
+    {
+        const db::Rows rows = w->users();
+        if (rows.size() != 1)
+            return QStringLiteral("%1 rows instead of 1").arg(rows.size());
+        const db::Row row = rows.first();
+        if (row.value("username").toString() != username)
+            return QStringLiteral("username is ") + row.value("username").toString();
+        if (row.value("email").toString() != email)
+            return QStringLiteral("email is ") + row.value("email").toString();
+        if (row.value("synced").toInt() != 1)
+            return QStringLiteral("row is not synced");
+        const QStringList changed = changedColumns();
+        for (const QString &column : kKeptColumns) {
+            if (changed.contains(column))
+                return column + QStringLiteral(" was not kept");
+        }
+        return QString();
+    }
 
 private slots:
     // Runs before each test and each data row, so changes to the token, network or table in one
@@ -41,6 +85,11 @@
         f.schoolId = 2;
         f.password = QStringLiteral("kept-hash");
         QVERIFY(await(AuthService::saveLocalAccount(f)));
+        // The state that the tests compare the table with afterwards.
+        const db::Rows rows = w->users();
+        QCOMPARE(rows.size(), 1);
+        before = rows.first();
+        QCOMPARE(before.value("username").toString(), QStringLiteral("before"));
         // Drops the lines written by the save above, so the log checks see only what the update
         // writes.
         w->env.log.clear();
@@ -67,6 +116,17 @@
                                              << "Profile updated successfully!";
         QTest::newRow("saved, user fetch refused") << 200 << QByteArray("{}") << 404 << QByteArray("{}") << "failed"
                                                    << "Update failed. Please try again.";
+        // A fetch that ends in a server error or brings something unreadable counts the same as
+        // the refused one.
+        QTest::newRow("saved, user fetch error") << 200 << QByteArray("{}") << 500 << QByteArray("down") << "failed"
+                                                 << "Update failed. Please try again.";
+        QTest::newRow("saved, fetched user not json") << 200 << QByteArray("{}") << 200 << QByteArray("<html>")
+                                                      << "failed" << "Update failed. Please try again.";
+        QTest::newRow("saved, fetched user id as text") << 200 << QByteArray("{}") << 200 << QByteArray(R"({"id":"5"})")
+                                                        << "failed" << "Update failed. Please try again.";
+        // With no username error in the way, the email's own message is shown.
+        QTest::newRow("422 email only") << 422 << QByteArray(R"({"errors":{"email":["Email taken"]}})") << 0
+                                        << QByteArray() << "failed" << "Email taken";
         // The email error stands first in the body, yet the username's is expected: the choice
         // goes by field, not by position. Of its two messages only the first, "Name taken", is
         // shown.
@@ -129,13 +189,13 @@
             QVERIFY2(!line.contains(QLatin1String("tok-p")) && !(putBody.size() > 8 && line.contains(QString::fromUtf8(putBody))),
                      qPrintable(line));
 
-        const db::Rows rows = w->users();
         // Whatever the reason for the failure, the row from init must still be there, alone and
-        // under its old username.
-        if (status != QLatin1String("success")) {
-            QCOMPARE(rows.size(), 1);
-            QCOMPARE(rows.first().value("username").toString(), QStringLiteral("before"));
-        }
+        // with every column as it was. A success must have stored the arguments instead, without
+        // losing what only the old row knew.
+        if (status == QLatin1String("success"))
+            QCOMPARE(savedRowFault("newname", "new@mail.test"), QString());
+        else
+            QCOMPARE(changedColumns(), QStringList());
     }
 
     void savedUpdateRewritesTheRowFromArgumentsMapAndOldRow()
@@ -173,6 +233,7 @@
         QCOMPARE(result->status, QStringLiteral("offline"));
         QCOMPARE(result->error.value_or(""),
                  QStringLiteral("You are offline. Please connect to the internet to update your profile."));
+        QCOMPARE(changedColumns(), QStringList());
         QVERIFY(w->backend.requests().isEmpty());
     }
 
@@ -184,6 +245,7 @@
         const auto result = await(w->auth().updateProfile("a", "b"));
         QCOMPARE(result->status, QStringLiteral("failed"));
         QCOMPARE(result->error.value_or(""), QStringLiteral("You must be logged in to update your profile."));
+        QCOMPARE(changedColumns(), QStringList());
         QVERIFY(w->backend.requests().isEmpty());
     }
 
@@ -198,9 +260,9 @@
         QVERIFY(!result->succeeded());
         QVERIFY(result->error.value_or("").contains(QLatin1String("Connect this device to the internet")));
         QVERIFY(w->backend.requests().isEmpty());
-        const db::Rows rows = w->users();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("username").toString(), QStringLiteral("before"));
+        // The flag cleared above is the one difference from the row of init: the refusal neither
+        // sets it again nor touches another column.
+        QCOMPARE(changedColumns(), QStringList{QStringLiteral("synced")});
     }
 
     void failedLocalRewriteIsReportedAndKeepsTheOldRow()
@@ -216,12 +278,16 @@
         QCOMPARE(result->error.value_or(""),
                  QStringLiteral("Your profile was updated online, but this device could not store it. Please try again."));
         QVERIFY(!w->env.log.contains("Profile updated successfully"));
-        const db::Rows rows = w->users();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("username").toString(), QStringLiteral("before"));
         // The old row must survive whole, still under this device's id, or the device would be
         // left without its account.
-        QCOMPARE(rows.first().value("device_id").toString(), kDevice);
+        QCOMPARE(changedColumns(), QStringList());
+
+        // The text asks the user to try again, so once the table takes inserts the same update
+        // must go through from the row that was kept.
+        QVERIFY(w->run(QStringLiteral("DROP TRIGGER temp.refuse")));
+        QVERIFY(await(w->auth().updateProfile("newname", "new@mail.test", "New Name"))->succeeded());
+        QCOMPARE(w->backend.count("PUT", kPut), 2);
+        QCOMPARE(savedRowFault("newname", "new@mail.test"), QString());
     }
 
     void rowStaysKeyedByThisDevice()
@@ -233,6 +299,56 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("device_id").toString(), kDevice);
         QCOMPARE(rows.first().value("username").toString(), QStringLiteral("newname"));
+    }
+
+    void fetchedUserReachesTheRow()
+    {
+        // The PUT's answer holds no user, so the uuid and the avatar can only come from the GET.
+        w->backend.on("PUT", kPut, FakeBackend::raw(200, R"({"ok":true})"));
+        w->backend.on("GET", kGet, FakeBackend::raw(200, R"({"id":5,"uuid":"u-5","avatar":"me.png"})"));
+        QVERIFY(await(w->auth().updateProfile("newname", "new@mail.test"))->succeeded());
+        QCOMPARE(savedRowFault("newname", "new@mail.test"), QString());
+        const db::Row row = w->users().first();
+        QCOMPARE(row.value("uuid").toString(), QStringLiteral("u-5"));
+        QCOMPARE(row.value("avatar").toString(), QStringLiteral("me.png"));
+    }
+
+    void secondUpdateBuildsOnTheFirst()
+    {
+        // The row written by the first update is the old row of the second, so the token, school
+        // and password hash have to survive two rewrites.
+        w->backend.on("PUT", kPut, FakeBackend::raw(200, R"({"user":{"id":5}})"));
+        QVERIFY(await(w->auth().updateProfile("newname", "new@mail.test"))->succeeded());
+        QVERIFY(await(w->auth().updateProfile("newer", "newer@mail.test"))->succeeded());
+        QCOMPARE(w->backend.count("PUT", kPut), 2);
+        QCOMPARE(savedRowFault("newer", "newer@mail.test"), QString());
+    }
+
+    void refusalAfterASavedUpdateKeepsTheSavedRow()
+    {
+        w->backend.once("PUT", kPut, FakeBackend::raw(200, R"({"user":{"id":5}})"));
+        w->backend.once("PUT", kPut, FakeBackend::raw(422, R"({"errors":{"username":["Name taken"]}})"));
+        QVERIFY(await(w->auth().updateProfile("newname", "new@mail.test"))->succeeded());
+        QCOMPARE(savedRowFault("newname", "new@mail.test"), QString());
+        // From here on the saved row is the one to keep, not the row of init.
+        before = w->users().first();
+        const auto result = await(w->auth().updateProfile("newer", "newer@mail.test"));
+        QCOMPARE(result->status, QStringLiteral("failed"));
+        QCOMPARE(result->error.value_or(""), QStringLiteral("Name taken"));
+        QCOMPARE(changedColumns(), QStringList());
+    }
+
+    void droppedConnectionIsANetworkErrorAndKeepsTheRow()
+    {
+        FakeBackend::Reply reply;
+        reply.drop = true;
+        w->backend.on("PUT", kPut, reply);
+        const auto result = await(w->auth().updateProfile("newname", "new@mail.test"));
+        QVERIFY(result.ok());
+        QCOMPARE(result->status, QStringLiteral("failed"));
+        // Only the prefix is checked: the reason after it is the network layer's wording.
+        QVERIFY(result->error.value_or("").startsWith(QLatin1String("Network error: ")));
+        QCOMPARE(changedColumns(), QStringList());
     }
 
     void checkAndTokenFailuresReachTheCaller()
@@ -244,6 +360,9 @@
         QVERIFY(!await(w->auth().updateProfile("a", "b")).ok());
         w->env.keys->failReads = true;
         QVERIFY(!await(w->auth().updateProfile("a", "b")).ok());
+        // Neither call got as far as the backend or the table.
+        QVERIFY(w->backend.requests().isEmpty());
+        QCOMPARE(changedColumns(), QStringList());
     }
 
     void slowBackendTimesOutAfterFifteenSeconds()
@@ -255,6 +374,7 @@
         const auto result = await(w->auth().updateProfile("a", "b"));
         QCOMPARE(result->error.value_or(""), QStringLiteral("Network error: request timed out after 15000 ms"));
         QVERIFY(w->env.log.contains("Update profile error: request timed out after 15000 ms"));
+        QCOMPARE(changedColumns(), QStringList());
     }
 };
 
